Two metadata panel tests claim more than they check. The worker-thread test says rows appear only once the GUI thread runs its passes, yet it would pass if the worker made them itself. The tiny-panel test says rows stay visible at very small sizes, yet it counts only Clip's rows, after the last size. Both should fail when their claim is broken, and name the panel size where one is involved.

Both tests check a state later than the moment they are about. In VisiblePanelShowsGroupsSetFromAnotherThreadOnTheGuiThread, the comment says that the rows can appear only once the passes run, but the sole check is the pumpUntil call after worker.join(). In TinyPanelLaysRowsOutWithoutDividingByZero, the loop sets three sizes and checks nothing inside. The only expectation comes after the loop, when the panel is already at 950 x 60, and it covers Clip but not Image, although the test fills both.

Suppose setGroups built the four VFX labels directly on the worker. After the join they would already exist, pumpUntil would find four names, and the test would pass, although MetaDataTab documents that labels are made only on the GUI thread. With the new check, getRowLabels for VFX has to be empty straight after the join, so those four labels fail the test. The check is deterministic: the joining thread is the GUI thread, and it runs no pass between the join and the check, so a correctly handed-over update cannot have been carried out yet. I ask for no labels at all instead of no visible ones, because even a hidden label made by the worker breaks the rule. Once the passes have run, I also compare the four names, so that the handover is shown to deliver the rows that were set and not just four of something.

For the tiny panel, suppose layoutRows hid Clip's rows at 1 x 1 and brought them back at 950 x 60. The present test sees six names at the end and passes. If Image lost its three rows at any size, the test would not notice either. With the counts inside the loop, the first case gives 0 instead of 6 at 1 x 1, and the second gives fewer than 3 for Image at the size concerned. The final count for Clip is not lost, because the last round of the loop makes the same check at 950 x 60.

I considered splitting the tiny-panel test into one test per size, but going from one size to the next without a fresh panel is part of what it exercises. Keeping the loop and adding a SCOPED_TRACE with width and height is enough to tell which size failed. Inside the loop I use EXPECT, so that a failure at 60 x 40 does not keep the other two sizes from being reported. Before the loop I use ASSERT for both counts, because a group that is incomplete from the start says nothing about resizing.

The sizes, the order of the calls and the ten-second default limit of pumpUntil stay as they are. The new expectations follow from what MetaDataTab promises about threads and from the test's own statement that rows must stay visible. I deliberately do not pin the positions of rows at 1 x 1, since the test states no expectation for them.

@@ -179,10 +179,13 @@
 TEST_F(MetaDataPanelTest, VisiblePanelShowsGroupsSetFromAnotherThreadOnTheGuiThread) {
   panel->setVisible(true);
   std::thread worker([this] { general().setGroups({makeGroup("VFX", 4)}); });
-  // The GUI thread waits here, so setGroups must return without waiting for it. The rows can
-  // appear only once the passes below run.
+  // The GUI thread waits here, so setGroups must return without waiting for it.
   worker.join();
+  // No pass has run since the groups were set, so a label found now, even a hidden one, would
+  // have been made by the worker. The rows can appear only once the passes below run.
+  EXPECT_TRUE(general().getRowLabels(general().getGroupWidget("VFX")).empty());
   EXPECT_TRUE(pumpUntil([this] { return shownNames(general(), "VFX").size() == 4u; }));
+  EXPECT_EQ(shownNames(general(), "VFX"), (std::vector<std::string>{"Row 0", "Row 1", "Row 2", "Row 3"}));
 }
 
 TEST_F(MetaDataPanelTest, LongValuesAreElidedWithTheirTextAsTooltip) {
@@ -229,14 +232,20 @@
 TEST_F(MetaDataPanelTest, TinyPanelLaysRowsOutWithoutDividingByZero) {
   panel->setVisible(true);
   general().updateGroups({makeGroup("Clip", 6), makeGroup("Image", 3)});
+  // Both groups are complete before the first resize, so a row missing below was lost by it.
+  ASSERT_EQ(shownNames(general(), "Clip").size(), 6u);
+  ASSERT_EQ(shownNames(general(), "Image").size(), 3u);
   // At heights of 1 and 40 hardly any or no row fits into a column, so the count of rows per
-  // column can fall to zero. Rows must stay visible even then.
+  // column can fall to zero. Rows must stay visible even then, which is checked at each size: a
+  // later, larger one could bring lost rows back.
   for (auto [width, height] : {std::pair{60, 40}, std::pair{1, 1}, std::pair{950, 60}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     panel->setSize(width, height);
     general().setSize(width, height);
     general().layoutRows(width, height);
-  }
-  EXPECT_EQ(shownNames(general(), "Clip").size(), 6u);
+    EXPECT_EQ(shownNames(general(), "Clip").size(), 6u);
+    EXPECT_EQ(shownNames(general(), "Image").size(), 3u);
+  }
 }
 
 TEST_F(MetaDataPanelTest, Screenshot) {
